The offscreen device ignores the `stride` of the image it draws into, so rows land in the wrong places when a camera's image has padded rows. Drawing should honour `stride`, with 0 still meaning the width. Binding should fail when a non-zero `stride` is below the width.

`RwImageTarget` carries a `stride`, documented as the pixels from one row to the next, with 0 standing for the width. `bindDevice` passes only `pixels`, `width` and `height` to `makeCurrent`, which sets `OSMESA_Y_UP` and no row length. OSMesa therefore places rows `width` pixels apart, whatever the target says. For a target 4 wide and 2 high with a `stride` of 6, the second row is written from pixel 4, although the target's description puts it at pixel 6. Any reader that follows `stride` then sees a skewed picture.

OSMesa already has the setting for this: `OSMESA_ROW_LENGTH`, counted in pixels, where 0 means the image width. That matches the meaning of `stride`, so the value can go through unconverted and the device keeps drawing straight into the camera's image. Rendering into a packed buffer and copying rows out would also work, but it costs memory and a copy per update. I give `makeCurrent` a trailing `stride` parameter that defaults to 0, so a call with four arguments, such as the one for the idle pixel, keeps its meaning.

The row length is context state and outlives a change of buffer. `makeCurrent` therefore has to set it on each switch, including back to 0, or a padded image would affect the next packed one. I set it after `OSMesaMakeCurrent` succeeds, so the previous image keeps its own row length until the context has left it. A non-zero `stride` below `width`, negative values included, cannot describe separate rows, so `makeCurrent` returns false before touching the context and `bindDevice` returns 0. Today a width of 4 with a `stride` of 3 is bound as if it were packed.

With the new behaviour, the 4 by 2 target with a `stride` of 6 gets its second row from pixel 6, while a `stride` of 0 or 4 still puts it at pixel 4. A test should clear such a padded target to a colour, finish, and check both rows and that the two padding pixels after the first row keep their old value. It should then bind a packed target to show that the row length does not linger, and check that a `stride` of 3 is refused.

@@ -18,8 +18,15 @@
     std::uint32_t idle = 0;          // one-pixel target between updates
 };
 
-bool makeCurrent(Offscreen &device, std::uint32_t *pixels, int width, int height) {
+// Points the context at an image; stride is the pixels from one row to the next, 0: width.
+// False when OSMesa refuses the image or its rows would overlap.
+bool makeCurrent(Offscreen &device, std::uint32_t *pixels, int width, int height,
+                 int stride = 0) {
+    if (stride != 0 && stride < width) return false;
     if (!OSMesaMakeCurrent(device.context, pixels, GL_UNSIGNED_BYTE, width, height)) return false;
+    // The context keeps its row length from one image to the next, so each switch sets it,
+    // and only once the context has left the image before.
+    OSMesaPixelStore(OSMESA_ROW_LENGTH, stride);
     OSMesaPixelStore(OSMESA_Y_UP, 0); // row 0 is the top row, as in every image we hold
     return true;
 }
@@ -52,7 +59,7 @@
 int bindDevice(void *state, const RwImageTarget *target, void *window) {
     auto &device = *static_cast<Offscreen *>(state);
     if (!target) return makeCurrent(device, &device.idle, 1, 1);
-    return makeCurrent(device, target->pixels, target->width, target->height);
+    return makeCurrent(device, target->pixels, target->width, target->height, target->stride);
 }
 
 // The image stays in the camera too, where snapshots and tests read it.
